When the editor host test finds that the grabbed screen area does not show the plug-in, it only reports false. Have the failure say which window size it concerns and what was found at the left edge, status dot and title, so it can be diagnosed from the log.

showsThePlugInWindow combines three independent observations into one bool: the colour at x = 3 halfway down the image, the colour at the status dot, and whether titlePixels exceeds 20. EXPECT_TRUE can then print only that the call was false. The values that decided the outcome are lost, and because the same assertion runs for both 570x420 and 760x480, its line number does not say which size failed either. The snapshot helps, but on a remote machine the log is probably the first thing anyone reads.

I let the helper return testing::AssertionResult, which EXPECT_TRUE understands and prints. The alternative is three separate EXPECT calls, but the grab loop uses the same helper as its retry condition, and an early grab covered by another window must not fail the test. An AssertionResult still negates and converts to bool, so the loop condition works as it is. The size goes on the assertion in the test, since the test already holds it as a string.

Take an entirely black grab at 760x480. Today the result is a bare false. With the new result, the text names 760x480, gives 000000 for both the edge and the dot beside the expected colours, and reports 0 title pixels. The edge fails because blue differs by 13 from 0xff06090d, beyond the default tolerance of 3. If instead the edge and dot match but only 12 title pixels are found, the present output is the same bare false, whereas the new one shows matching colours and the count of 12 against the required more than 20.

The verdict itself must not move: the sample points, expected colours, default tolerance and title threshold stay, and an invalid image still counts as a failure, now with its own text. In the test, ASSERT_TRUE on image.isValid() stops first in that case, so this text matters mainly to keep the helper complete. The existing test already pins down the passing path at both sizes, so I see no need for another one.

@@ -75,11 +75,12 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 // The plug-in's own pixels, not the host's black background: the window colour at the
-// left edge, the idle status dot and the product title in the header.
-bool showsThePlugInWindow (const juce::Image& image, bool compact)
+// left edge, the idle status dot and the product title in the header. A failure tells
+// what was found in those places.
+testing::AssertionResult showsThePlugInWindow (const juce::Image& image, bool compact)
 {
     if (! image.isValid())
-        return false;
+        return testing::AssertionFailure() << "the screen area could not be grabbed";
 
     const auto dot = compact ? juce::Point<int> (36, 90) : juce::Point<int> (48, 108);
     const auto title = compact ? juce::Rectangle<int> (64, 16, 280, 32) : juce::Rectangle<int> (76, 22, 280, 32);
@@ -89,9 +90,18 @@
         for (int x = title.getX(); x < title.getRight(); ++x)
             titlePixels += isNear (image.getPixelAt (x, y), juce::Colour (0xffa86cff), 8) ? 1 : 0;
 
-    return isNear (image.getPixelAt (3, image.getHeight() / 2), juce::Colour (0xff06090d))
-           && isNear (image.getPixelAt (dot.x, dot.y), juce::Colour (0xff9a9ea7).darker (0.5f))
-           && titlePixels > 20;
+    const auto edgeColour = image.getPixelAt (3, image.getHeight() / 2);
+    const auto dotColour = image.getPixelAt (dot.x, dot.y);
+    const auto expectedEdge = juce::Colour (0xff06090d);
+    const auto expectedDot = juce::Colour (0xff9a9ea7).darker (0.5f);
+
+    if (isNear (edgeColour, expectedEdge) && isNear (dotColour, expectedDot) && titlePixels > 20)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "left edge " << edgeColour.toDisplayString (false) << ", expected " << expectedEdge.toDisplayString (false)
+           << "; status dot " << dotColour.toDisplayString (false) << ", expected " << expectedDot.toDisplayString (false)
+           << "; title pixels " << titlePixels << ", expected more than 20";
 }
 } // namespace
 
@@ -150,7 +160,7 @@
 
             ASSERT_TRUE (image.isValid());
             writeSnapshot (image, "editor-host-" + size + ".png");
-            EXPECT_TRUE (showsThePlugInWindow (image, compact));
+            EXPECT_TRUE (showsThePlugInWindow (image, compact)) << "at " << size;
         }
     }
 
